The head rules in `RotateBone` are hard to follow. The choice of what to look at, aiming at a target, following the spine during a turn and picking the next wander point all sit inline between the spine and roll code. The spine's bend into a turn is also written out twice, once for swimmers and flyers and once for walkers, so tuning one can miss the other.

Please rework this so that each of these head rules can be read and changed on its own, and the bend is defined once. Angles, look targets and random draws must stay exactly as they are.

`RotateBone` does two different jobs in one body. It steers the spine and roll, and it also decides what the creature looks at and how a walker's head gets there. The second job is spread out: the look target is chosen before the split on `CanMoveHead`, and the aiming and wandering come at the very end. Someone who wants to change how the head behaves has to read the spine code in between to learn which values are still live.

The tail of the function is the densest part. One branch builds an aim point, possibly swaps it for a rigidbody's centre of mass, and converts it into two clamped angles. After that, `k` and `turning` select between following the spine and wandering, and the wander case also decides whether to draw a new point. These are separate rules, but only early returns and block comments separate them.

There is also a small duplication. The expression `WrapAngle(yaw - turn) / 360 * maxX` is the spine's goal both for creatures that cannot move their head and for walkers that are moving. The two uses differ in how they approach the goal: one calls `LerpAngle` with `ang_T`, the other `MoveTowardsAngle` with `t`. The goal itself is the same, so I want it to have one definition called `bend`.

I keep `RotateBone` as the place that fixes the order of the step and move the head rules into free functions in the anonymous namespace, where `EndsWith` and `HeadGoal` already live. They take a `Creature&`. Member functions would need declarations in the class header, and nothing outside this step needs to call these rules. The steering and targeting fields are plain public records, so a free function can reach them, and `ground::UpdateLegAngles(*this, ikType)` already works on the creature in this way.

I considered a struct holding `yaw`, `turn`, `t` and `ease` for all helpers. It is not worth it here: the aiming needs only `yaw` and `t`, and the idle head needs only `ease` and whether the body is turning. Plain parameters show those dependencies better than a bundle from which each helper reads half the fields.

`ChooseLookTarget` keeps the three cases in their present order. A target together with a hunt, battle or contest behaviour gives the target's position. A target, a herbivore and the behaviour "Food" give `posTGT`. Otherwise `lookTGT` is cleared, but only when `loop` is 0. That last condition matters, because on other steps the old look point has to survive, so the function writes nothing then. I name the fight condition `fight` and keep the null check on `target` inside it, so the string comparisons still run only when there is a target.

`AimHead` takes over the calculation for a target that is far enough away. The distance test against `boxscale.z` stays in `RotateBone`, because it chooses between aiming and idling and so belongs to neither rule. As an example, take `yaw_Max` 60 and a target 90 degrees to the positive side of the body. `HeadGoal` has 120 degrees to spare and returns 60 * 90 / 120, which is 45. With `headX` at 0 and `t` at 0.5, the head moves to 0.5 in this step, both today and after the rework.

I group the two readings of the aim, `e` and `bodyPitch`, above the two assignments. Today `bodyPitch` is read between the writes to `headX` and `headY`. Reading the root's rotation does not depend on `headX`, so this order cannot change a result.

The idle case needs more care because it draws random numbers. At present the turning branch returns before the wander check, so a turning body never draws a new point. In `IdleHead` I call `PickWanderPoint` only when `turning` is false, and then select the goals: `spineX` and 0 while turning, `rndX` and `rndY` otherwise. The goals have to be read after the pick, because today a newly drawn point already pulls the head in the same step.

`PickWanderPoint` leaves early unless `loop` is 0 and both head angles, rounded to hundredths, equal the current point. With `yaw_Max` 61 and `pitch_Max` 30 the halves truncate to 30 and 15, so the draws are `Random::Range(-30, 30)` and then `Random::Range(-15, 15)`. I keep that order and those bounds, since any other sequence would shift every later draw from the same generator.

Numbers help to check the idle formula. Suppose `ease` is 0.05, `headX` is 10, `spineX` is 4 and `headY` is 8 while the body turns. Today `headX` becomes 10 + 0.05 * (-6), which is 9.7, and `headY` becomes 7.6. `IdleHead` computes the same products with the same clamped `k`. If the body is still instead, with the head resting at 12 and a new draw of 20, `headX` goes to 12.4 either way. I keep the explicit `DeltaAngle` form and do not switch to `LerpAngle`, because I would first have to check that the two agree to the last bit.

For `bend`, a `yaw` of 90, a `turn` of 60 and a `maxX` of 24 give 30 / 360 * 24, which is 2, for both kinds of creature. I compute it beside `ease`, with the step's other inputs. It is then also computed on steps that end up not using it, such as for a walker at rest, but it is a little arithmetic with no side effects. The speed factor wraps `turn - yaw` the other way round and takes the absolute value, so I leave that line alone.

No other file has to follow. The signature of `RotateBone` stays as it is, so the species' calls are unaffected, and the helpers have internal linkage. The opening comment of the file describes the step as a whole, so I add where the head rules now live. The comment about having no target stays at its branch, where it explains why the idle case is reached.

A useful test pins the places where a rework like this could slip. While the body turns, `rndX` and `rndY` must keep their values even when the head already rests on them. With a fixed random state, a still head that has reached its point must draw yaw first and pitch second, and it must move toward the new point in that same step. A step with `loop` above 0 and no target must leave `lookTGT` alone. The spine goal can be checked with one swimmer and one walker given the same `yaw`, `turn` and `maxX`.

@@ -1,7 +1,8 @@
 // Head and spine steering (Creature::RotateBone), once per physics step: the movement speed
 // factor, the leg angles of ground adaptation, the hit crouch, easing back after a reset, the
 // avoidance angle, where the creature looks, and the spine, head, pitch and roll angles the
-// species put on their bones.
+// species put on their bones. RotateBone runs these in order; the choice of what to look at,
+// and how a walker's head aims at it or idles without it, are in the helpers above it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where to look: the prey or rival in a fight, the food a grazer walks to, or nothing. The last
+// look point is dropped only when the creature's loop starts over.
+void ChooseLookTarget(Creature& c, const Node* target) {
+    const bool fight = target && (EndsWith(c.behavior, "Hunt") || c.behavior == "Battle" ||
+                                  EndsWith(c.behavior, "Contest"));
+    if (fight) {
+        c.lookTGT = target->position();
+    } else if (target && c.herbivorous && c.behavior == "Food") {
+        c.lookTGT = c.posTGT;
+    } else if (c.loop == 0) {
+        c.lookTGT = Vec3(0);
+    }
+}
+
 // The head angle that aims at a target `offset` degrees off the body: the limit scaled by the
 // share of the remaining range, and never past the limit. A limit that takes the whole range
 // (a head turning 180 or nodding 90) aims straight at the target.
@@ -29,6 +44,42 @@
     const float spare = range - limit;
     const float goal = spare >= 1 ? limit * offset / spare : offset;
     return std::clamp(goal, -std::abs(limit), std::abs(limit));
+}
+
+// Turns the head toward the look point, by at most `t` degrees; another creature is looked at
+// in its centre of mass.
+void AimHead(Creature& c, const Node& root, const Node* target, float yaw, float t) {
+    Vec3 aim = c.lookTGT;
+    if (target && target->CompareTag("Creature")) {
+        if (const Rigidbody* rb = target->GetComponent<Rigidbody>())
+            aim = rb->worldCenterOfMass();
+    }
+    const Vec3 e = EulerAngles(LookRotation(aim - c.headPos));
+    const float bodyPitch = EulerAngles(root.rotation()).x;
+    c.headX = MoveTowardsAngle(c.headX, HeadGoal(c.yaw_Max, 180, WrapAngle(e.y - yaw)), t);
+    c.headY = MoveTowardsAngle(c.headY, HeadGoal(c.pitch_Max, 90, WrapAngle(bodyPitch - e.x)), t);
+}
+
+// Draws the next wander point, within half the head's limits, once the head has reached the
+// last one and the creature's loop starts over.
+void PickWanderPoint(Creature& c) {
+    const bool reached = RoundToInt(c.headX * 100) == c.rndX * 100 &&
+                         RoundToInt(c.headY * 100) == c.rndY * 100;
+    if (c.loop != 0 || !reached) return;
+    const int halfYaw = static_cast<int>(c.yaw_Max / 2);
+    const int halfPitch = static_cast<int>(c.pitch_Max / 2);
+    c.rndX = Random::Range(-halfYaw, halfYaw);
+    c.rndY = Random::Range(-halfPitch, halfPitch);
+}
+
+// Eases a head with nothing to look at toward the spine's bend (turning) or its wander point.
+void IdleHead(Creature& c, bool turning, float ease) {
+    if (!turning) PickWanderPoint(c);
+    const float goalX = turning ? c.spineX : static_cast<float>(c.rndX);
+    const float goalY = turning ? 0.0f : static_cast<float>(c.rndY);
+    const float k = Clamp01(ease);
+    c.headX += k * DeltaAngle(c.headX, goalX);
+    c.headY += k * DeltaAngle(c.headY, goalY);
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
     const float pitchInput = animator ? animator->GetFloat(kPitch) : 0;
     const int move = animator ? animator->GetInteger(kMove) : 0;
     const float ease = t / 10;
+    const float bend = WrapAngle(yaw - turn) / 360 * maxX;  // the spine's goal in a turn
 
     // Speed factor: full along the wanted heading, none with 135° still to turn.
     if (!onAttack && !onJump) {
@@ -82,21 +134,13 @@
     }
     avoidAdd = MoveTowardsAngle(avoidAdd, avoidTarget, t);
 
-    // Where to look: the prey or rival in a fight, the food a grazer walks to, or nothing.
-    Node* target = objTGT.Get();
-    if (target &&
-        (EndsWith(behavior, "Hunt") || behavior == "Battle" || EndsWith(behavior, "Contest"))) {
-        lookTGT = target->position();
-    } else if (target && herbivorous && behavior == "Food") {
-        lookTGT = posTGT;
-    } else if (loop == 0) {
-        lookTGT = Vec3(0);
-    }
+    const Node* target = objTGT.Get();
+    ChooseLookTarget(*this, target);
 
     if (!CanMoveHead) {
         // Swimmers and flyers: the spine bends with the turn and the climb, the body banks
         // into the turn, the head follows the spine.
-        spineX = LerpAngle(spineX, WrapAngle(yaw - turn) / 360 * maxX, ang_T);
+        spineX = LerpAngle(spineX, bend, ang_T);
         if (isOnGround && !isInWater) {
             spineY = LerpAngle(spineY, 0, ease);
             pitch = Lerp(pitch, 0, ease);
@@ -113,7 +157,7 @@
 
     // Walkers: the spine bends with the turn while moving and straightens at rest.
     if (!onTailAttack && move != 0) {
-        spineX = MoveTowardsAngle(spineX, WrapAngle(yaw - turn) / 360 * maxX, t);
+        spineX = MoveTowardsAngle(spineX, bend, t);
     } else {
         spineX = MoveTowardsAngle(spineX, 0, ease);
     }
@@ -124,36 +168,14 @@
 
     const bool hasTarget = lookTGT != Vec3(0);
     if (hasTarget && glm::distance(lookTGT, root.position()) > boxscale.z) {
-        Vec3 aim = lookTGT;
-        if (target && target->CompareTag("Creature")) {
-            if (const Rigidbody* rb = target->GetComponent<Rigidbody>())
-                aim = rb->worldCenterOfMass();
-        }
-        const Vec3 e = EulerAngles(LookRotation(aim - headPos));
-        headX = MoveTowardsAngle(headX, HeadGoal(yaw_Max, 180, WrapAngle(e.y - yaw)), t);
-        const float bodyPitch = EulerAngles(root.rotation()).x;
-        headY = MoveTowardsAngle(headY, HeadGoal(pitch_Max, 90, WrapAngle(bodyPitch - e.x)), t);
+        AimHead(*this, root, target, yaw, t);
         return;
     }
 
     // No target (or one too close): the head follows the spine while the body turns, and
     // otherwise wanders between random points within half its limits.
-    const float k = Clamp01(ease);
     const bool turning = WrapAngle(RoundHalfEven(turn) - RoundHalfEven(yaw)) != 0;
-    if (turning) {
-        headX += k * DeltaAngle(headX, spineX);
-        headY += k * DeltaAngle(headY, 0);
-        return;
-    }
-    if (loop == 0 && RoundToInt(headX * 100) == rndX * 100 &&
-        RoundToInt(headY * 100) == rndY * 100) {
-        const int halfYaw = static_cast<int>(yaw_Max / 2);
-        const int halfPitch = static_cast<int>(pitch_Max / 2);
-        rndX = Random::Range(-halfYaw, halfYaw);
-        rndY = Random::Range(-halfPitch, halfPitch);
-    }
-    headX += k * DeltaAngle(headX, static_cast<float>(rndX));
-    headY += k * DeltaAngle(headY, static_cast<float>(rndY));
+    IdleHead(*this, turning, ease);
 }
 
 }  // namespace dinosim
